When the "Painel do programa" benchmark reports its 1.5 ratio as MISSED, it gives no hint of the cause. It prints only the time of the whole set of statements, although isql-fb reports one time per statement. A maintainer cannot tell a slow statement from time spent in the window, its thread or its charts.

Under each period's comparison, please show what every statement costs by itself, both through the program's database driver and in isql-fb. Also show how much of "Atualizar" falls outside the statements. The existing result lines and the 1.5 criterion should stay as they are.

The benchmark compares two numbers per period: the median time of "Atualizar" in the window, and the median time that isql-fb needs for the same statements. It divides the first by the second and prints "met" or "MISSED" against 1.5. That is enough to notice a regression, but not to act on one. A ratio of 1.80 can come from one statement that runs badly through the driver, or from the thread, the extra connection and the charts, and the output does not separate these causes.

Half of the missing information already exists and is thrown away. In isqlTimes, the array each holds one elapsed time per statement per run, and the function checks that its size is Runs * statements.size(). The loop after that check adds each value into runs[i / statements.size()], so only one sum per run leaves the function. The statement index is lost there, and main has nothing finer to print.

The first step is therefore to keep the two dimensions. I introduce an alias, RunTimes, for times held by run and then by statement, and let isqlTimes slice each into one row per run. The sums that the ratio needs move into a small helper, totals, and another helper takes the median of one statement across the runs. The ratio is still computed from the median of the per-run sums, so the printed comparison keeps its meaning.

A small example shows that nothing is lost. With two statements and three runs, suppose each holds 2, 10, 3, 11, 2, 12. The present loop returns 12, 14, 14, whose median is 14. The new function returns the rows (2, 10), (3, 11) and (2, 12). Their totals are again 12, 14, 14 with median 14, and the per-statement medians are now available as 2 and 11.

The same example exposes a trap in the table. The medians of the statements add up to 13, while the median of the sums is 14. If I computed the "all statements" line by adding the column, it would disagree with the isql-fb figure printed just above it. I therefore take that line from totals on both sides and accept that the column need not add up exactly.

isql-fb's times alone do not answer the question, because they say nothing about how the program fares on each statement. The other side has to be measured through the program's own driver. ProgrammePanel::compute accepts a progress callback that is called before each statement, and I considered taking timestamps in it. That would tie the table to how the callback numbers its steps and to whether the settings statement counts as one, and the last statement's time would also include whatever compute does after it.

Running the statements directly avoids those doubts. ProgrammePanel hands out each statement with its label, SQL and bound values, and its header says this exists so that the benchmark can reuse them. The new driverTimes prepares, binds and runs each one with Db::exec, which the benchmark already uses for its inserts, and then fetches every row. Fetching matters, because a statement that returns rows gradually would look cheap if the clock stopped after execution.

A failure during the fetch needs its own check. When next() returns false, it can mean the end of the rows or an error, and only lastError() tells them apart. Without that check, a statement that broke halfway would be recorded as a fast one. On either kind of failure driverTimes returns nothing and sets a message that starts with the statement's label, and main prints that message with the period's label and exits with 1, as it does for its other failures.

Both sides must run the same list in the same order, or the table would pair the wrong rows. At present main builds a list of texts just before calling isql-fb, with the settings statement first and the statements of the period after it. I move that composition into panelStatements and keep its result in Case. The driver receives the statements with their bound values, and isqlTimes writes the same ones out through literal, so an index means the same statement on both sides.

The order of the steps in main is constrained by the file itself. As the comment there says, the embedded engine lets one process hold the file, and isql gets it while the program's connection is closed. The driver's measurement therefore has to come before that close. It also has to come after settings is complete, because the statements are built from it. The place just above that comment satisfies both, and it lies outside the timed "Atualizar" runs, so it cannot distort them.

What is left after the statements is the median of "Atualizar" less the median of the driver's totals. Take an "Atualizar" of 900 ms, isql-fb at 500 ms and the driver at 520 ms. Today the output is the two medians, a ratio of 1.80 and MISSED, and nothing per statement. With the breakdown, the "all statements" line shows a difference of +20.0 ms and the last line shows 380.0 ms beyond the statements. That sends the reader to the window rather than to the SQL.

That remainder is an estimate, and I treat it as one. The window uses a connection of its own on a thread, whereas the driver's runs use the connection that the benchmark already has open, and they happen later, when the file is probably better cached. On a small base the remainder could even come out slightly negative. I print it as it is instead of clamping it to zero, because a clamped value would hide that the measurement is within its noise.

For the layout, I print the table under the existing line of each period, in the panel's order and with numbered rows, so that two outputs can be compared side by side. Captions are padded with leftJustified on the QString instead of a printf width, because printf counts bytes and labels with accents would shift the columns. A label longer than 40 characters is not cut; it only pushes its own row to the right. The two result lines keep their formats, so anyone who reads or filters them finds the same text.

The cost is three more passes over the statements for each period, which is modest beside generating the base. Since this is a benchmark, I would check it by running it on a small base. Each table should have as many numbered rows as the "same N statements" figure above it, and the isql-fb value on the "all statements" line should equal the median in that same line. A statement that is broken on purpose in the list that panelStatements returns should end the run with its label in the message.

@@ -1,6 +1,8 @@
 // "Painel do programa" on a large base: the time of "Atualizar" in the real window (its
 // own connection on a thread, every statement, the charts built) beside the same
-// statements, with the same values written in, run by isql-fb on the same file.
+// statements, with the same values written in, run by isql-fb on the same file. Under each
+// comparison, where the time goes: every statement by itself, run by the program's driver
+// without the window and by isql-fb, and what "Atualizar" takes beyond its statements.
 // Usage: bench_panel [CUSTOMERS [PURCHASES]]  (default 100000 1000000)
 // LUMIVAR_BENCH_CACHE=<folder> keeps the generated database between runs.
 #include "benchsupport.h"
@@ -17,10 +19,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 using Bench::median;
 constexpr int Runs = 3;
+// Milliseconds by run, then by statement.
+using RunTimes = QVector<QVector<double>>;
 
 // Redemptions and manual movements, which the shared generator does not make: one
 // redemption per 20 purchases and one credit or debit per 100, on the purchase's day.
@@ -47,6 +52,14 @@
         error, Db::NoLockLimit);
 }
 
+// Every statement of one "Atualizar" in order, the one that reads the settings first.
+QList<ProgrammePanel::Statement> panelStatements(const QDate &from, const QDate &to,
+                                                 const ProgrammePanel::Settings &settings) {
+    QList<ProgrammePanel::Statement> all{ProgrammePanel::settingsStatement()};
+    all += ProgrammePanel::statements(from, to, settings);
+    return all;
+}
+
 // The statement as a person would type it into isql: every bound value written in.
 QString literal(const ProgrammePanel::Statement &s) {
     QString sql;
@@ -64,19 +77,68 @@
     return sql + QLatin1Char(';');
 }
 
-// isql's own elapsed time of the whole set of statements, once per run, all in one
-// session so that the file is opened once. Empty on failure.
-QVector<double> isqlTimes(const QString &file, const QStringList &statements, QString *output) {
+// The time of each statement through the program's driver, without the window: prepared,
+// bound, run and every row fetched. Empty on failure.
+RunTimes driverTimes(QSqlDatabase db, const QList<ProgrammePanel::Statement> &statements,
+                     QString *error) {
+    RunTimes runs;
+    for (int r = 0; r < Runs; ++r) {
+        QVector<double> each;
+        for (const ProgrammePanel::Statement &s : statements) {
+            QString err;
+            QElapsedTimer t;
+            t.start();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            bool ok = Db::exec(q, s.sql, s.binds, err);
+            while (ok && q.next()) {
+            }
+            if (ok && q.lastError().isValid()) {
+                err = Db::message(q);
+                ok = false;
+            }
+            if (!ok) {
+                *error = s.label + QStringLiteral(": ") + err;
+                return {};
+            }
+            each << double(t.nsecsElapsed()) / 1e6;
+        }
+        runs << each;
+    }
+    return runs;
+}
+
+// isql's own elapsed time of each statement, all runs in one session so that the file is
+// opened once. Empty on failure.
+RunTimes isqlTimes(const QString &file, const QList<ProgrammePanel::Statement> &statements,
+                   QString *output) {
     QString script;
     for (int r = 0; r < Runs; ++r)
-        script += statements.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const ProgrammePanel::Statement &s : statements)
+            script += literal(s) + QLatin1Char('\n');
     const QVector<double> each = BenchGenerator::isqlElapsed(file, script, output);
     if (each.size() != Runs * statements.size())
         return {};
-    QVector<double> runs(Runs, 0.0);
-    for (qsizetype i = 0; i < each.size(); ++i)
-        runs[i / statements.size()] += each.at(i);
+    RunTimes runs;
+    for (int r = 0; r < Runs; ++r)
+        runs << each.mid(r * statements.size(), statements.size());
     return runs;
+}
+
+// The time of all the statements together, once per run.
+QVector<double> totals(const RunTimes &runs) {
+    QVector<double> sums;
+    for (const QVector<double> &run : runs)
+        sums << std::accumulate(run.cbegin(), run.cend(), 0.0);
+    return sums;
+}
+
+// The median time of one statement over the runs.
+double statementMedian(const RunTimes &runs, qsizetype statement) {
+    QVector<double> times;
+    for (const QVector<double> &run : runs)
+        times << run.at(statement);
+    return median(times);
 }
 
 struct Case {
@@ -84,7 +146,25 @@
     QDate from, to;
     double program = 0;
     QString detail = {};
+    QList<ProgrammePanel::Statement> statements = {};
+    RunTimes driver = {};
 };
+
+// Each statement by the driver and by isql-fb, then all of them (the median of the runs'
+// sums, not the sum of the medians above), then the rest of "Atualizar".
+void printBreakdown(const Case &c, const RunTimes &bare) {
+    const auto line = [](const QString &caption, double driver, double isql) {
+        std::printf("  %s %8.1f ms %8.1f ms %+8.1f ms\n", qPrintable(caption.leftJustified(40)),
+                    driver, isql, driver - isql);
+    };
+    std::printf("  %-40s %11s %11s %11s\n", "statement", "driver", "isql-fb", "difference");
+    for (qsizetype i = 0; i < c.statements.size(); ++i)
+        line(QStringLiteral("%1 %2").arg(i + 1, 2).arg(c.statements.at(i).label),
+             statementMedian(c.driver, i), statementMedian(bare, i));
+    const double all = median(totals(c.driver));
+    line(QStringLiteral("all statements"), all, median(totals(bare)));
+    std::printf("  %-40s %8.1f ms\n", "Atualizar beyond its statements", c.program - all);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,26 +231,33 @@
         }
     }
 
+    for (Case &c : cases) {
+        c.statements = panelStatements(c.from, c.to, settings);
+        c.driver = driverTimes(BenchGenerator::connection().database(), c.statements, &error);
+        if (c.driver.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(c.label), qPrintable(error));
+            return 1;
+        }
+    }
+
     // The embedded engine lets one process hold the file: isql gets it while the
     // program's connection is closed.
     const Db::Settings db = BenchGenerator::connection().settings();
     BenchGenerator::connection().close();
     for (const Case &c : cases) {
-        QStringList statements{literal(ProgrammePanel::settingsStatement())};
-        for (const ProgrammePanel::Statement &s :
-             ProgrammePanel::statements(c.from, c.to, settings))
-            statements << literal(s);
         QString output;
-        const QVector<double> bare = isqlTimes(db.database, statements, &output);
+        const RunTimes bare = isqlTimes(db.database, c.statements, &output);
         if (bare.isEmpty()) {
             std::fprintf(stderr, "isql-fb: %s\n", qPrintable(output));
             return 1;
         }
-        const double ratio = c.program / median(bare);
+        const double isql = median(totals(bare));
+        const double ratio = c.program / isql;
         std::printf(
             "%-34s isql-fb, same %lld statements: median %8.1f ms  ratio %.2f (<= 1.5: %s)\n",
-            qPrintable(c.label), static_cast<long long>(statements.size()), median(bare), ratio,
+            qPrintable(c.label), static_cast<long long>(c.statements.size()), isql, ratio,
             ratio <= 1.5 ? "met" : "MISSED");
+        printBreakdown(c, bare);
     }
     return 0;
 }
